The shell attributes of a file or folder ignore how its file system is mounted. A file with mode 0644 on a disc or share mounted read-only is not reported as SFGAO_READONLY, yet it is reported as movable, deletable and renamable, so a user is offered actions that cannot succeed. Files, folders and volumes on a read-only mount should report SFGAO_READONLY, and entries whose containing folder is on such a mount should lose SFGAO_CANMOVE, SFGAO_CANDELETE and SFGAO_CANRENAME. Items on writable mounts must keep the attributes they have today.

attributesOf decides SFGAO_READONLY for an entry from one test: the entry must have facts, and (item.facts.mode & 0222) must be 0. The mode comes from the identifier and says nothing about the mount. A file system mounted read-only usually keeps the modes it was written with, so 0644 and 0755 are ordinary there. The bit is therefore missing exactly where writing is impossible for everybody, including an owner whose write bit is set.

The capabilities have the same blind spot. The Entry case grants SFGAO_CANMOVE, SFGAO_CANDELETE and SFGAO_CANRENAME unconditionally, along with the copy and link bits. On a read-only mount all three operations fail, because each of them has to change the directory that holds the entry. A menu that trusts these bits offers the commands and the user only meets the error afterwards. The empty list is affected too: its answer holds the folder bits and SFGAO_FILESYSTEM, but it never holds SFGAO_READONLY.

Take an entry a.txt in /mnt/disc, a regular file with mode 0644, where the mount is read-only and the caller asks for 0xFFFFFFFF. The present lines give it SFGAO_FILESYSTEM with copy, move, delete, rename, link and property sheet, and no SFGAO_READONLY, since 0644 & 0222 is 0200. With the change, the three bits for move, delete and rename go away and SFGAO_READONLY appears, while the other four stay. On a writable mount the same file keeps the answer it has now.

The question belongs in attributesOf and not in the identifier. The mode can be stored when an item is listed, but a mount can be switched between read-only and writable while the list is still held. Storing the mount state would also change the identifier's bytes, which every encoder and decoder shares. Asking at the moment the attributes are requested avoids both problems, and the resolved item already carries the two paths that are needed.

statvfs is the direct way to ask, because its f_flag holds ST_RDONLY. access with W_OK would look tempting, but it mixes in the caller's own rights, and the comment beside the mode test says those play no part. A file that belongs to somebody else would then turn read-only on a perfectly writable disk, which is a different feature. Asking for the mount flag alone keeps the meaning of the attribute narrow.

Two different paths matter, and they must not be confused. Whether an item can be written depends on the file system at the item's own path. Whether it can be renamed, moved or deleted depends on the file system of the folder holding it. A folder that is itself the mount point of a read-only disc shows the difference: it becomes SFGAO_READONLY through resolved.path, while its three folder-changing bits are judged by resolved.parent.path and stay if that parent is writable. Using one answer for both would be wrong there.

Symbolic links fit the same split. statvfs follows links, so a link to a file on a read-only disc reports the state of its target, which agrees with ItemFacts holding the target's facts for a symlink. The link itself can still be deleted when its folder is writable. A broken link has no target to ask about, and its facts are its own, so I judge it by the folder it lies in. That fallback applies only to items with the symlink flag whose own lookup fails.

A failed lookup needs a third answer beside writable and read-only. If I returned a plain bool, a broken link and a writable target would look alike, and the fallback could not be chosen. So the lookup returns an unknown state when the path is empty, when the item has vanished or when the call fails. Unknown never adds or removes a bit by itself, so an item that cannot be examined keeps what its identifier says.

The empty path is a real case and not just caution. ItemResolver.h says that resolveItem leaves the paths empty when it is called without withPaths, and that Computer has no file-system path. Both give the unknown state before any system call is made. Computer therefore never becomes read-only, and an item resolved in the cheap form gets the same attributes as before.

Long paths deserve care, since this shell supports folders beyond PATH_MAX. statvfs on such a path fails with ENAMETOOLONG. The item may be a regular file, so openDirectory on the item itself would not do. Instead I open the parent through openDirectory and then the last component with openat and O_PATH, which works for files and folders alike, needs no read permission on the item and follows links as statvfs does. fstatvfs on that descriptor then answers the question.

The cost changes, and that is the main drawback. The comment above the subfolder lookup says that SFGAO_HASSUBFOLDER is the one attribute that may touch the disk, and this stops being true. I keep the same rule for the new lookups: the item's own mount is asked only when SFGAO_READONLY is wanted and the mode has not already settled it, and the folder's mount only when one of the three bits is wanted and granted, or for the broken-link case. That is at most two lookups per item, although a network mount that no longer responds could now delay these answers as well.

For callers, the result remains masked by asked, so nobody receives a bit that was not requested. ShellFolder combines several items with common &= attributesOf(resolved, common), which means one entry on a read-only mount now removes delete from a whole selection. That is the desired effect, because the operation could not succeed for that entry. It also means that later items in the loop are no longer asked about bits that have already dropped out.

The empty list goes through the same step. For it, resolved.path is the base folder's path, or empty for Computer, so a base folder on a read-only mount gains SFGAO_READONLY. It holds none of the three bits for changing its parent, so the folder's mount is not asked about. For example, /mnt/disc as the base with only SFGAO_READONLY asked gives 0 today and gives SFGAO_READONLY afterwards; with only SFGAO_FOLDER asked it makes no lookup.

Tests should pin the writable side first: a 0644 file in a temporary folder keeps its three bits and has no SFGAO_READONLY, and a 0444 file there is read-only but still deletable. The read-only side needs a real mount, which an ordinary test process probably cannot create, so such a test should look for an existing one and skip when there is none. Where one exists, a link from a temporary folder to a file on it should be read-only and still deletable, which separates the two paths. An item resolved without paths should match its present answer.

@@ -1,7 +1,8 @@
 /*
  * Turns item lists into locations and paths, and file system entries into ItemData. resolveItem
  * walks a list from a base folder and leaves the last item, its path and its parent in a
- * ResolvedItem, from which attributesOf derives the shell attributes. describeEntry goes the other
+ * ResolvedItem, from which attributesOf derives the shell attributes, asking the file system
+ * whether it is mounted read-only, which no identifier records. describeEntry goes the other
  * way, gathering the name, flags and facts that an identifier stores. Paths too long for one
  * system call are handled through openDirectory, which falls back to openFolder.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -250,6 +252,60 @@
     return false;
 }
 
+namespace {
+
+// Moving, deleting and renaming an entry all write to the folder that holds it, whatever the
+// entry itself allows.
+constexpr SFGAOF folderWriteBits = SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME;
+
+// How the file system holding an item is mounted; Unknown when the item cannot be reached.
+enum class MountState { Unknown, Writable, ReadOnly };
+
+// Follows links, so a link answers for the file system of its target. An empty path (Computer, or
+// an item resolved without paths) is Unknown.
+MountState mountStateOf(const std::string& where) {
+    if (where.empty())
+        return MountState::Unknown;
+    struct statvfs mount {};
+    int looked = statvfs(where.c_str(), &mount);
+    if (looked != 0 && errno == ENAMETOOLONG) {
+        // The item may be a file, so only its folder is opened as a directory.
+        const UniqueFd folder = openDirectory(path::parentOf(where));
+        if (folder) {
+            // O_PATH is enough for fstatvfs and needs no right to read the item.
+            const UniqueFd item(openat(folder.get(), path::lastComponent(where).c_str(),
+                                       O_PATH | O_CLOEXEC));
+            if (item)
+                looked = fstatvfs(item.get(), &mount);
+        }
+    }
+    if (looked != 0)
+        return MountState::Unknown;
+    return (mount.f_flag & ST_RDONLY) != 0 ? MountState::ReadOnly : MountState::Writable;
+}
+
+// `bits` corrected for read-only mounts: SFGAO_READONLY is added when the item lies on one, and
+// folderWriteBits are removed when its folder does. The two can differ, as for a mount point or a
+// link to another file system. Only what `asked` needs is looked up.
+SFGAOF withMountBits(const ResolvedItem& resolved, SFGAOF bits, SFGAOF asked) {
+    const bool writesAsked = (asked & bits & folderWriteBits) != 0;
+    // A mode without write bits has settled the question already.
+    const bool readOnlyAsked = (asked & SFGAO_READONLY) != 0 && (bits & SFGAO_READONLY) == 0;
+    const MountState own = readOnlyAsked ? mountStateOf(resolved.path) : MountState::Unknown;
+    // A link that leads nowhere stands for itself, as its facts do, and it lies in its folder.
+    const bool brokenLink = readOnlyAsked && own == MountState::Unknown && resolved.hasItem &&
+                            resolved.item.is(itemflag::symlink);
+    const MountState folder = writesAsked || brokenLink ? mountStateOf(resolved.parent.path)
+                                                        : MountState::Unknown;
+    if (own == MountState::ReadOnly || (brokenLink && folder == MountState::ReadOnly))
+        bits |= SFGAO_READONLY;
+    if (folder == MountState::ReadOnly)
+        bits &= ~folderWriteBits;
+    return bits;
+}
+
+} // namespace
+
 SFGAOF attributesOf(const ResolvedItem& resolved, SFGAOF asked) {
     constexpr SFGAOF folderBits = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     SFGAOF bits = 0;
@@ -261,7 +317,7 @@
         bits = folderBits | SFGAO_HASSUBFOLDER;
         if (resolved.parent.kind != FolderLocation::Kind::Computer)
             bits |= SFGAO_FILESYSTEM;
-        return bits & asked;
+        return withMountBits(resolved, bits, asked) & asked;
     }
     const ItemView& item = resolved.item;
     switch (item.kind) {
@@ -275,8 +331,9 @@
         mayHaveSubfolders = true;
         break;
     case ItemKind::Entry:
-        bits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANDELETE |
-               SFGAO_CANRENAME | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
+        // withMountBits takes folderWriteBits back when the folder is on a read-only mount.
+        bits = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET |
+               folderWriteBits;
         if (item.is(itemflag::folder)) {
             bits |= folderBits;
             mayHaveSubfolders = true;
@@ -288,14 +345,16 @@
             bits |= SFGAO_LINK;
         if (item.is(itemflag::hidden))
             bits |= SFGAO_HIDDEN;
-        // 0222 covers the write bits of owner, group and others: mode 0444 is read-only, 0644 is
-        // not. The caller's own rights play no part.
+        // 0222 covers the write bits of owner, group and others: mode 0444 is read-only anywhere,
+        // 0644 only on a read-only mount, which withMountBits finds out. The caller's own rights
+        // play no part.
         if (item.is(itemflag::hasFacts) && (item.facts.mode & 0222) == 0)
             bits |= SFGAO_READONLY;
         break;
     }
-    // This is the one attribute that may touch the disk, so it is worked out only when asked for.
-    // It needs resolved.path, so the item must have been resolved with paths.
+    // The rest may touch the disk, so it is worked out only as far as it is asked for. It needs
+    // the paths in resolved, so the item must have been resolved with paths.
+    bits = withMountBits(resolved, bits, asked);
     if (mayHaveSubfolders && (asked & SFGAO_HASSUBFOLDER) && hasSubfolder(resolved.path, linkCount))
         bits |= SFGAO_HASSUBFOLDER;
     return bits & asked;
